The tables for the strict ways of reading an amount leave two gaps. The tables for readTyped, fromFieldText and fromAmountText take any negative number to mean "refused", so no row can expect a negative amount. Even -0.01, a valid amount of -1 cents, cannot be stated. The table for tryParse checks only whether a text is accepted, so a wrong value would pass.

Please let the rows of these four tables state negative amounts, and have tryParse's rows state the cents they expect. Cover accepted and refused negative texts for all four readings, and drop none of the present checks.

The helper checkReading receives an optional Money and a qint64. It decides whether a value is expected with `cents >= 0`. The tables write -1 for a refused text, but the condition treats every negative number in the same way. The helper's own comment admits this: a row that expects a negative amount cannot go through it. So the limit comes from how the tables encode a refusal, not from anything in Money.

The limit matters because a minus sign is an ordinary part of an amount here. The header describes a text as a sign, the units, a point and decimals, and tryParse, readTyped and fromFieldText all build on that description. A reading that lost the sign, or that refused negative texts, is the sort of mistake these tables should catch, yet in their present form they cannot even express the right answer.

A concrete input shows the problem. The text "-0.01" is a valid amount of exactly -1 cents. If I wrote that row for readTyped today with qint64(-1), the helper would compute `cents >= 0` as false and expect an empty optional. The correct reading has a value, so the row would fail for a correct program. The same row with qint64(-1250) for "-12.5" would fail for the same reason, although -1250 is not the number that the column comment reserves.

The tryParse table has a different gap. Its second column is a bool, and the slot compares only has_value() with it. For " 1,234.50 " the present check is satisfied by any value at all, be it 123450 cents or 1 cent. The comment at the "many decimals" row says plainly that only acceptance is checked and refers to the rows for parse for the rounding. However, parse is a separate entry point, so its rows do not prove what tryParse returns.

I want one way to say "refused" that no row will need as an amount. The smallest 64-bit value suits this. As a count of cents it is -92233720368547758.08, which lies one cent beyond the symmetric range ending at -92233720368547758.07. I name it `refused`, because that is the word the comments already use for what a strict reading does. The helper then expects a value exactly when `cents != refused`, and every other negative number becomes an ordinary expectation.

I considered a column of type std::optional<qint64>, which would need no reserved number. It would make every accepted row longer, and it would bring a new column type into tables that otherwise use plain types. A separate bool column beside the cents would also work, but then each refused row would carry a cents value that means nothing. A named constant leaves each row with one text and one expectation, and a refused row is easier to read than one ending in qint64(-1).

The constant has one cost: no row can expect exactly the smallest 64-bit value. I accept that and name the value in the constant's comment. For the same reason I do not pin down what the strict reading does with "-92233720368547758.08". The header promises the 64-bit range of cents, while clamping stops one cent earlier, so I would be guessing. I use "-92233720368547758.07", which is inside the range on any interpretation, and "-92233720368547758.09", which is outside the full 64-bit range.

With the cents in place, the tryParse table says much more. " 1,234.50 " must give 123450 cents, "-1,234,567.89" must give -123456789, ".5" must give 50 and "5." must give 500. The row "largest cents" expects the maximum of qint64, and a new row expects its negation. Under the present check, a reading that dropped the sign of "-1,234,567.89" would pass; under the new one it fails with 123456789 against -123456789.

Rounding belongs in that table too, now that it can be stated. "0.004" gives 0 cents, "0.005" gives 1, "-0.005" gives -1 and "-0.001" gives 0. The header says that the strict reading follows the lenient one, which rounds half away from zero, so these values follow from its contract. The comment that only acceptance is checked would then be false, so it has to be reworded along with the rows.

For readTyped I add the negative amounts "-12.5" and "-0.01", and "-1000000000000", which passes the largest amount a cashier may type but fits the 64-bit range. The refused side gets "-1,2,3", "-12abc" and "-123456789012345678". These show that a leading minus sign neither rescues a malformed text nor widens the range. The last one fits 64 bits as units and fails only once it is turned into cents, just like its positive counterpart.

For fromFieldText the same pairs apply, written as stored bytes, and one row deserves attention. A lone "-" is refused there, because only an empty or blank field counts as no amount and any other text must satisfy tryParse, which refuses a lone sign. The header gives readTyped a different rule: a text without any digit reads 0. That difference is easy to lose in a refactoring, so I give the row a comment of its own. I also add "-12" followed by the byte 0xFF, so that an invalid byte after a readable negative number is covered as well.

fromAmountText accepts only the form that toAmountText writes, so its negative rows check that form as well as the value. "-0.01" and "-999999999999999.99" are accepted. "-12.5", "-012.50" and "-1,234.00" break the rules already tested without a sign. "+1.00", "--1.00" and "- 1.00" are sign forms that toAmountText never writes, and "-1000000000000000.00" is one cent beyond the negative end. The slot currently repeats the helper's logic inline, including the same `cents >= 0`. Calling checkReading there removes the second copy of the condition, and the comparison of the two lenient readings stays after it.

One effect of that call is worth noting. A failed QCOMPARE inside the helper returns from the helper only, so the lenient comparison in the amount text slot also runs after a failed strict check. That can produce an extra message for a failing row, but the row still fails. Nothing that is checked today is dropped: each accepted row still demands a value and each refused row still demands none.

The constant uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. All expected cents are written as qint64 or derived from the limits of qint64. That matters because Qt Test matches the type streamed into a row against the type of the column, and the std::int64_t constants in Money can be a different type on some platforms.

@@ -12,16 +12,21 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace tolvane;
 
 namespace {
 
-// A reading that gives these cents, or none where cents is -1.
+// Stands in a column of cents for a text that a strict reading refuses. It is the smallest 64-bit
+// value, one cent below the negative end at which parse clamps, so every amount that a row may want
+// to expect, -1 cents included, stays free.
+constexpr qint64 refused = std::numeric_limits<qint64>::min();
+
+// A reading that gives these cents, or none where cents is refused.
 void checkReading(const std::optional<Money> &read, qint64 cents)
 {
-    // Any negative number counts as "none" here, not just -1, so a row that expects a negative
-    // amount cannot go through this helper.
-    QCOMPARE(read.has_value(), cents >= 0);
+    QCOMPARE(read.has_value(), cents != refused);
     // A failed QCOMPARE returns from this helper only, and the calling slot goes on. The guard
     // keeps an empty optional from being dereferenced.
     if (read)
@@ -117,62 +122,71 @@
     void strictParseRefusesWhatIsNoAmount_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("amount") << " 1,234.50 " << true;
-        QTest::newRow("zero") << "0" << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blank") << "  " << false;
-        QTest::newRow("letters") << "abc" << false;
-        QTest::newRow("trailing text") << "12abc" << false;
-        QTest::newRow("dot only") << "." << false;
-        QTest::newRow("sign only") << "-" << false;
-        QTest::newRow("largest typed") << "999999999999.99" << true;
+        QTest::addColumn<qint64>("cents"); // refused: not an amount
+        QTest::newRow("amount") << " 1,234.50 " << qint64(123450);
+        QTest::newRow("one cent negative") << "-0.01" << qint64(-1);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("blank") << "  " << refused;
+        QTest::newRow("letters") << "abc" << refused;
+        QTest::newRow("trailing text") << "12abc" << refused;
+        QTest::newRow("dot only") << "." << refused;
+        QTest::newRow("sign only") << "-" << refused;
+        QTest::newRow("largest typed") << "999999999999.99" << qint64(99'999'999'999'999);
         // tryParse knows nothing of the limit for typed amounts. Only the 64-bit range of cents
         // bounds it, as the rows up to "too large" show.
-        QTest::newRow("largest") << "999999999999999.99" << true;
-        QTest::newRow("beyond typed amounts") << "1999999999999999.98" << true;
-        QTest::newRow("largest cents") << "92233720368547758.07" << true;
+        QTest::newRow("largest") << "999999999999999.99" << qint64(99'999'999'999'999'999);
+        QTest::newRow("beyond typed amounts") << "1999999999999999.98" << qint64(199'999'999'999'999'998);
+        QTest::newRow("largest cents") << "92233720368547758.07" << std::numeric_limits<qint64>::max();
+        QTest::newRow("largest negative cents") << "-92233720368547758.07" << -std::numeric_limits<qint64>::max();
         // One cent above 2^63 - 1. Where parse would clamp, the strict reading refuses, so that no
         // other amount silently takes the place of the one written.
-        QTest::newRow("too large") << "92233720368547758.08" << false;
+        QTest::newRow("too large") << "92233720368547758.08" << refused;
+        // One cent below -2^63, so outside the 64-bit range however its negative end is counted.
+        QTest::newRow("too large negative") << "-92233720368547758.09" << refused;
         // The units alone would fit 64 bits; it is the step to cents, times 100, that exceeds
         // about 9.22 * 10^18.
-        QTest::newRow("far too large") << "123456789012345678" << false;
-        QTest::newRow("groups") << "-1,234,567.89" << true;
-        QTest::newRow("group of one") << "1,2,3" << false;
-        QTest::newRow("group of two") << "12,34" << false;
+        QTest::newRow("far too large") << "123456789012345678" << refused;
+        QTest::newRow("groups") << "-1,234,567.89" << qint64(-123456789);
+        QTest::newRow("group of one") << "1,2,3" << refused;
+        QTest::newRow("negative group of one") << "-1,2,3" << refused;
+        QTest::newRow("group of two") << "12,34" << refused;
         // Once a "," is used, the first group may hold one to three digits and each later one
         // exactly three. "1234567" without separators would be fine.
-        QTest::newRow("first group too long") << "1234,567" << false;
-        QTest::newRow("group of four") << "1,2345" << false;
-        QTest::newRow("trailing separator") << "1,234," << false;
-        QTest::newRow("separator before the point") << "1,.5" << false;
-        QTest::newRow("separator after the point") << "1.234,5" << false;
-        QTest::newRow("two points") << "1..2" << false;
-        QTest::newRow("two numbers") << "1.2.3" << false;
-        QTest::newRow("two signs") << "--5" << false;
-        QTest::newRow("sign after") << "5-" << false;
-        QTest::newRow("blank inside") << "1 234" << false;
-        QTest::newRow("fraction only") << ".5" << true;
+        QTest::newRow("first group too long") << "1234,567" << refused;
+        QTest::newRow("group of four") << "1,2345" << refused;
+        QTest::newRow("trailing separator") << "1,234," << refused;
+        QTest::newRow("separator before the point") << "1,.5" << refused;
+        QTest::newRow("separator after the point") << "1.234,5" << refused;
+        QTest::newRow("two points") << "1..2" << refused;
+        QTest::newRow("two numbers") << "1.2.3" << refused;
+        QTest::newRow("two signs") << "--5" << refused;
+        QTest::newRow("sign after") << "5-" << refused;
+        QTest::newRow("blank inside") << "1 234" << refused;
+        QTest::newRow("fraction only") << ".5" << qint64(50);
+        QTest::newRow("negative fraction only") << "-.5" << qint64(-50);
         // Digits on one side of the point are enough, before or after it; the point alone, as in
         // "dot only", is refused.
-        QTest::newRow("point last") << "5." << true;
-        // Further decimals do not make a text invalid. Only acceptance is checked here; the
-        // rounding of such texts is covered by the rows for parse.
-        QTest::newRow("many decimals") << "0.004" << true;
+        QTest::newRow("point last") << "5." << qint64(500);
+        // Further decimals do not make a text invalid. They are rounded as parse rounds them, half
+        // a cent away from zero on either side.
+        QTest::newRow("many decimals") << "0.004" << qint64(0);
+        QTest::newRow("half cent") << "0.005" << qint64(1);
+        QTest::newRow("negative half cent") << "-0.005" << qint64(-1);
+        QTest::newRow("tiny negative") << "-0.001" << qint64(0);
     }
     void strictParseRefusesWhatIsNoAmount()
     {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        QCOMPARE(Money::tryParse(text).has_value(), accepted);
+        QFETCH(qint64, cents);
+        checkReading(Money::tryParse(text), cents);
     }
 
     // A typed amount: a text without any digit reads 0 (no amount); one that holds a number must be an amount.
     void readsTypedAmounts_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("cents"); // -1: not an amount
+        QTest::addColumn<qint64>("cents"); // refused: not an amount
         QTest::newRow("empty") << "" << qint64(0);
         QTest::newRow("blank") << " " << qint64(0);
         QTest::newRow("no number") << "abc" << qint64(0);
@@ -182,13 +196,20 @@
         // 10^12 units are 10^14 cents. This reading does not apply the range for storing;
         // readTypedAmount refuses the same text.
         QTest::newRow("beyond the capital form") << "1000000000000" << qint64(100'000'000'000'000);
-        QTest::newRow("bad groups") << "1,2,3" << qint64(-1);
-        QTest::newRow("two points") << "1..2" << qint64(-1);
-        QTest::newRow("trailing text") << "12abc" << qint64(-1);
+        QTest::newRow("negative beyond the capital form") << "-1000000000000" << qint64(-100'000'000'000'000);
+        // The sign is part of the amount, down to a single cent.
+        QTest::newRow("negative amount") << "-12.5" << qint64(-1250);
+        QTest::newRow("one cent negative") << "-0.01" << qint64(-1);
+        QTest::newRow("bad groups") << "1,2,3" << refused;
+        QTest::newRow("negative bad groups") << "-1,2,3" << refused;
+        QTest::newRow("two points") << "1..2" << refused;
+        QTest::newRow("trailing text") << "12abc" << refused;
+        QTest::newRow("negative trailing text") << "-12abc" << refused;
         // Unlike "abc", this text holds a digit, so it cannot pass as "no amount": the 5 would be
         // lost without a word.
-        QTest::newRow("leading text") << "abc5" << qint64(-1);
-        QTest::newRow("beyond 64 bits") << "123456789012345678" << qint64(-1);
+        QTest::newRow("leading text") << "abc5" << refused;
+        QTest::newRow("beyond 64 bits") << "123456789012345678" << refused;
+        QTest::newRow("negative beyond 64 bits") << "-123456789012345678" << refused;
     }
     void readsTypedAmounts()
     {
@@ -248,32 +269,42 @@
     void readsStoredAmountFields_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<qint64>("cents"); // -1: not an amount
+        QTest::addColumn<qint64>("cents"); // refused: not an amount
         QTest::newRow("no amount") << QByteArray("0") << qint64(0);
         QTest::newRow("empty") << QByteArray() << qint64(0);
         QTest::newRow("blank") << QByteArray("  ") << qint64(0);
         QTest::newRow("amount text") << QByteArray("1234.50") << qint64(123450);
         QTest::newRow("typed form") << QByteArray(" 1,234.5 ") << qint64(123450);
+        QTest::newRow("negative amount text") << QByteArray("-1234.50") << qint64(-123450);
+        QTest::newRow("negative typed form") << QByteArray(" -1,234.5 ") << qint64(-123450);
+        QTest::newRow("one cent negative") << QByteArray("-0.01") << qint64(-1);
         // The literal is split because a \x escape takes in every hex digit that follows: unsplit,
         // the 8 would become part of the last escape. The three bytes are U+3000 in UTF-8.
         QTest::newRow("ideographic blank") << QByteArray("\xe3\x80\x80"
                                                          "8")
                                            << qint64(800);
         QTest::newRow("beyond typed amounts") << QByteArray("1999999999999999.98") << qint64(199'999'999'999'999'998);
-        QTest::newRow("letters") << QByteArray("abc") << qint64(-1);
-        QTest::newRow("bad groups") << QByteArray("1,2,3") << qint64(-1);
-        QTest::newRow("two points") << QByteArray("1..2") << qint64(-1);
-        QTest::newRow("trailing text") << QByteArray("12abc") << qint64(-1);
+        QTest::newRow("negative beyond typed amounts")
+            << QByteArray("-1999999999999999.98") << qint64(-199'999'999'999'999'998);
+        QTest::newRow("letters") << QByteArray("abc") << refused;
+        // Only "" and blanks stand for no amount in a stored field. readTyped gives 0 for this text.
+        QTest::newRow("sign only") << QByteArray("-") << refused;
+        QTest::newRow("bad groups") << QByteArray("1,2,3") << refused;
+        QTest::newRow("negative bad groups") << QByteArray("-1,2,3") << refused;
+        QTest::newRow("two points") << QByteArray("1..2") << refused;
+        QTest::newRow("trailing text") << QByteArray("12abc") << refused;
         // Both bytes have the form of UTF-8 continuation bytes, and such a byte cannot start a
         // character.
-        QTest::newRow("not UTF-8") << QByteArray("\xb5\xa5") << qint64(-1);
+        QTest::newRow("not UTF-8") << QByteArray("\xb5\xa5") << refused;
         // 0xFF occurs nowhere in valid UTF-8. The readable 12 before it must not be taken as the
         // amount.
-        QTest::newRow("not UTF-8 after digits") << QByteArray("12\xff") << qint64(-1);
+        QTest::newRow("not UTF-8 after digits") << QByteArray("12\xff") << refused;
+        QTest::newRow("not UTF-8 after negative") << QByteArray("-12\xff") << refused;
         // The first two of the three bytes of U+3000: complete, they would be a blank; cut off,
         // they make the whole field unreadable.
-        QTest::newRow("character cut off") << QByteArray("12\xe3\x80") << qint64(-1);
-        QTest::newRow("too large") << QByteArray("92233720368547758.08") << qint64(-1);
+        QTest::newRow("character cut off") << QByteArray("12\xe3\x80") << refused;
+        QTest::newRow("too large") << QByteArray("92233720368547758.08") << refused;
+        QTest::newRow("too large negative") << QByteArray("-92233720368547758.09") << refused;
     }
     void readsStoredAmountFields()
     {
@@ -345,31 +376,38 @@
     void amountTextIsReadOnlyInItsOwnForm_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<qint64>("cents"); // -1: not in the form
+        QTest::addColumn<qint64>("cents"); // refused: not in the form
         QTest::newRow("largest") << QByteArray("999999999999999.99") << qint64(99'999'999'999'999'999);
-        QTest::newRow("zero without decimals") << QByteArray("0") << qint64(-1);
-        QTest::newRow("one decimal") << QByteArray("12.5") << qint64(-1);
-        QTest::newRow("leading zero") << QByteArray("012.50") << qint64(-1);
-        QTest::newRow("negative zero") << QByteArray("-0.00") << qint64(-1);
-        QTest::newRow("separator") << QByteArray("1,234.00") << qint64(-1);
-        QTest::newRow("blank before") << QByteArray(" 1.00") << qint64(-1);
-        QTest::newRow("blank after") << QByteArray("1.00 ") << qint64(-1);
-        QTest::newRow("letter") << QByteArray("1.0a") << qint64(-1);
-        QTest::newRow("no units") << QByteArray(".50") << qint64(-1);
-        QTest::newRow("sign only") << QByteArray("-.50") << qint64(-1);
+        QTest::newRow("largest negative") << QByteArray("-999999999999999.99") << qint64(-99'999'999'999'999'999);
+        QTest::newRow("one cent negative") << QByteArray("-0.01") << qint64(-1);
+        QTest::newRow("zero without decimals") << QByteArray("0") << refused;
+        QTest::newRow("one decimal") << QByteArray("12.5") << refused;
+        QTest::newRow("negative one decimal") << QByteArray("-12.5") << refused;
+        QTest::newRow("leading zero") << QByteArray("012.50") << refused;
+        QTest::newRow("negative leading zero") << QByteArray("-012.50") << refused;
+        QTest::newRow("negative zero") << QByteArray("-0.00") << refused;
+        QTest::newRow("separator") << QByteArray("1,234.00") << refused;
+        QTest::newRow("negative separator") << QByteArray("-1,234.00") << refused;
+        QTest::newRow("blank before") << QByteArray(" 1.00") << refused;
+        QTest::newRow("blank after") << QByteArray("1.00 ") << refused;
+        // The only sign toAmountText writes is one "-" right before the units.
+        QTest::newRow("plus") << QByteArray("+1.00") << refused;
+        QTest::newRow("two signs") << QByteArray("--1.00") << refused;
+        QTest::newRow("blank after the sign") << QByteArray("- 1.00") << refused;
+        QTest::newRow("letter") << QByteArray("1.0a") << refused;
+        QTest::newRow("no units") << QByteArray(".50") << refused;
+        QTest::newRow("sign only") << QByteArray("-.50") << refused;
         // One cent above the "largest" row. It would fit 64 bits easily, so this form has a
         // tighter limit of its own: 15 digits of units.
-        QTest::newRow("too large") << QByteArray("1000000000000000.00") << qint64(-1);
-        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("too large") << QByteArray("1000000000000000.00") << refused;
+        QTest::newRow("too large negative") << QByteArray("-1000000000000000.00") << refused;
+        QTest::newRow("empty") << QByteArray() << refused;
     }
     void amountTextIsReadOnlyInItsOwnForm()
     {
         QFETCH(QByteArray, text);
         QFETCH(qint64, cents);
-        const std::optional<Money> read = Money::fromAmountText(text);
-        QCOMPARE(read.has_value(), cents >= 0);
-        if (read)
-            QCOMPARE(read->cents(), cents);
+        checkReading(Money::fromAmountText(text), cents);
         // The lenient reading of the same bytes agrees with the reading of the text.
         QCOMPARE(Money::parse(QByteArrayView(text)), Money::parse(QString::fromLatin1(text)));
     }
